The object insert benchmark formats two texts for every row with `snprintf`, `name` and `code`, and that harness work probably falls inside the time it reports per row. The cost is the same for the program's cursors and for plain ODBC, so it inflates both figures and pulls their ratio towards 1. Please make numbering a row much cheaper, so the figures reflect the inserts more closely. The rows must stay the same: the same `name`, `code` and `numr` for each row number, and the same buffers bound to the statements.

`ObjectRow::Number` calls `std::snprintf` twice, once for `name` and once for `code`. Each call parses a format string, copies a start that never changes, and converts the same integer `i` to decimal. The only part that differs between rows is the digits, and they are computed twice. Results are kept in microseconds per row, so a cost paid once per row goes straight into the figure. I infer that `Number` runs inside the timed loop of both ways, since each row needs its number just before it is inserted.

The overhead matters most for the ratio. If the program way costs P per row, plain ODBC costs O, and the formatting costs f in both, the benchmark reports (P + f) / (O + f). With made-up values of 12, 6 and 0.5 microseconds, that gives 1.92 where the inserts alone give 2. The bias grows as the inserts get faster, so it is worst on the backend where a row is cheapest. I have no measurement of f here. The argument rests on the work the two calls do, not on a timing.

The fix is to do the constant part once. The constructor copies the two starts into `name` and `code`, and `Number` then writes only what follows them. It converts `i` a single time with `std::to_chars`, which has no format string and no locale to consult, into a small local buffer. That buffer is then copied behind both starts. The copy has a fixed size known at compile time, so it should come down to a few moves.

I also considered building all the texts before the clock starts. That would remove the conversion from the timing, but it needs several megabytes for 100,000 rows and a copy out of that table for each row, which brings cache traffic into the measurement. Binding a different address for each row is worse, because it changes what is being measured. The cursor API also requires a bound variable to stay at its address until the last execute. Writing into the same two members keeps the bindings as they are.

The lengths fit exactly. "Customer order line " and "CUSTOMER_ORDER_LINE_" are both 20 characters, the largest `int` has 10 digits, and the terminator makes 31, which is the size of each buffer. `Number` relies on these equalities, so I state them as `static_assert`s. If somebody rewords one start or resizes a buffer, the build stops instead of the copy running past the end. A negative number is not a row number, and the comment on `Number` says that it expects zero or more.

`std::to_chars` does not write a terminator, so that needs care. The local `digits` array is zero-filled on each call, and all 11 of its bytes are copied, so there is always a terminator right after the last digit. This also means that no digit of an earlier row can survive, even if a shorter number follows a longer one. With `snprintf` the terminator came with the formatted text, so the strings a driver reads are the same in both versions.

Take `i` = 7. Today the two calls produce "Customer order line 7" and "CUSTOMER_ORDER_LINE_7". With the new lines `digits` holds "7" followed by ten zero bytes, and copying it to offset 20 of each buffer gives the same two strings. For `i` = 99999 both versions give "Customer order line 99999" and "CUSTOMER_ORDER_LINE_99999". The assignment to `numr` stays as it is.

The conversion needs `<charconv>`, and the digit count comes from `std::numeric_limits`, so `<limits>` is needed too. `<cstring>` is already included for `std::memcpy`, and the `snprintf` calls simply go away. The assertions cover the layout at compile time. A runtime check should pin the texts for 0, for 9 and 10 where the length changes, and for the largest `int`, which fills the buffer. Reported figures will probably fall slightly, so they should not be compared directly with figures taken before.

@@ -5,9 +5,11 @@
 // and how the cost per row holds up from 10,000 to 100,000 rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,6 +31,15 @@
 const char* kInsertPlain =
     "INSERT INTO OBJT(OBJT,CLSS,NAME,CODE,MODL,DSCR,ANNT,NUMR,CDAT,CUSR,MDAT,MUSR) VALUES "
     "(?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// The two texts of a row: a start that is the same in every row, then the row's number. The
+// starts are written once and only the digits per row, since the time taken to make a row
+// counts in the cost of both ways and would draw their ratio towards 1.
+constexpr char kNameStart[] = "Customer order line ";
+constexpr char kCodeStart[] = "CUSTOMER_ORDER_LINE_";
+constexpr std::size_t kStartLength = sizeof kNameStart - 1;
+constexpr std::size_t kNumberDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(sizeof kCodeStart == sizeof kNameStart, "the digits follow both starts at one offset");
 
 // Microseconds per row, by "way/backend/rows": the best of the repetitions, since other work
 // on the machine only ever adds time.
@@ -46,15 +57,23 @@
     std::int32_t musr = 100;
 
     ObjectRow() {
+        std::memcpy(name, kNameStart, sizeof kNameStart);
+        std::memcpy(code, kCodeStart, sizeof kCodeStart);
         cdat.tsYear = 2026;
         cdat.tsMonth = 12;
         cdat.tsDay = 14;
         cdat.tsHour = 16;
         mdat = cdat;
     }
+    // Makes this the row of number i (0 or more). The digits are copied with all the zeros
+    // after them, which end the text and leave nothing of a longer number before it.
     void Number(int i) {
-        std::snprintf(name, sizeof name, "Customer order line %d", i);
-        std::snprintf(code, sizeof code, "CUSTOMER_ORDER_LINE_%d", i);
+        char digits[kNumberDigits + 1] = "";
+        static_assert(kStartLength + sizeof digits == sizeof name, "name holds any row number");
+        static_assert(kStartLength + sizeof digits == sizeof code, "code holds any row number");
+        std::to_chars(digits, digits + kNumberDigits, i);
+        std::memcpy(name + kStartLength, digits, sizeof digits);
+        std::memcpy(code + kStartLength, digits, sizeof digits);
         numr = i;
     }
 };
